When `serve` runs with `--web`, nothing loads the web build before the first tablet asks for it. On a freshly started computer the build's files then come from the disk while the server is already answering, and one slow read delays every other connection. A class opens the game at the same moment, so this falls on the start of the lesson. The web build should already be in memory as far as possible by then, without delaying the start of serving or Ctrl+C, and without unbounded reading when the folder is very large.

Today `Serve` flushes its start messages, creates the `stopper` thread and enters `server.Run()`. Between those steps nothing touches the files that the server is about to hand out. The HTTP layer answers every connection from one event loop thread, and a file body is sent from the open file as the client reads it. If the pages of that file are not in the kernel's page cache, the event loop thread probably waits for the disk, and every other connection waits with it.

The web build is where this hurts most. It is probably the largest thing a tablet downloads, and a whole class asks for it within seconds. After the first download the pages are normally cached, so the cost sits exactly on the first, most crowded moment. I therefore want the build read once in advance, by a thread other than the event loop thread, so that the disk wait happens where no client depends on it.

I considered calling `posix_fadvise` with `POSIX_FADV_WILLNEED` on each file, which needs no extra thread. However, Linux may cap how much one such call reads ahead, so a large file could stay mostly cold. Plain `read` calls into a discarded buffer have a predictable effect. Keeping file contents in the process instead would duplicate the page cache and would need rules for files that change on disk. Reading through the page cache leaves the answers alone, because the serving code still opens the same files.

The walk should follow what the static file handler is willing to serve. Hidden files and symbolic links that lead out of the folder are 404 there, so reading them is wasted work. `WarmPageCache` skips names that start with a dot and does not descend into such folders. It opens files with `O_NOFOLLOW`, so a link is not read through; a link to a file inside the build loses nothing, since the walk meets the target itself. A folder without read permission is skipped, and a file that cannot be opened is passed over. None of this prints anything, because a failed warm-up only means the old speed.

The reading needs a bound, since someone may point `--web` at a folder that holds much more than the build. I set `kWarmBytes` to 256 MiB, which should be ample for a web build and still reasonable on a modest computer. Take a build with a 4 KiB page and a 30 MiB wasm file. At present zero bytes are read before `server.Run()`, and the first tablets pull those 30 MiB from the disk through the event loop thread. With the warm-up, the thread reads 31461376 bytes in blocks of at most 256 KiB, and `left` ends at 236974080. With 300 MiB of files the thread stops after 256 MiB, and the remaining 44 MiB are read on demand as they are now.

Shutdown needs care, because a `std::thread` that is still joinable when it is destroyed terminates the process. The `stopping` flag is checked before every block and every directory entry, so after `server.Run()` returns the join waits for little more than one block. The flag is set after `stopper.join()`, which returns promptly because `pthread_kill` wakes that thread. I start the warm-up only once the server is listening, so the early return for a failed `Listen` has no thread to clean up. The new thread also inherits the signal mask, so `sigwait` in `stopper` remains the place where SIGINT and SIGTERM arrive.

Without `--web`, `webRoot` is empty, no thread starts, and `warmer.joinable()` is false at the end. With it, the one thing a user could notice is a short burst of disk reading after the start. The warm-up does not pin memory, so the kernel may drop these pages again under pressure. Requests that arrive during the warm-up may still find cold pages, but they are answered as before.

A test should not measure time, because page cache state differs between machines. What it can pin down is that `serve --web` still answers the page at once, and that SIGTERM sent immediately after the start ends the process with status 0, with a large web folder too. A folder containing a hidden directory, a dangling link and an unreadable file should also start and stop cleanly.

@@ -1,8 +1,11 @@
 // camins-tool serve: a read-only static server for a classroom's content, pictures and sounds, and
 // with --web the web build of the game next to them, for every tablet on the school's network.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "classes/LanAddress.h"
 #include "classes/SqliteClassStore.h"
 #include "engine/core/AssetsFolder.h"
+#include "server/FileDescriptor.h"
 #include "server/HttpServer.h"
 #include "server/LogQueue.h"
 #include "studio/StudioApi.h"
@@ -32,6 +36,34 @@
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost" ||
          address.rfind("127.", 0) == 0;
+}
+
+constexpr std::size_t kWarmBytes = 256 * 1024 * 1024;  // read ahead of the tablets at most
+constexpr std::size_t kWarmBlock = 256 * 1024;
+
+// Reads the folder's files once, so that they are in the kernel's page cache before a whole class
+// asks for them: the server's one thread would otherwise wait for the disk, and every tablet with
+// it. Hidden files and symbolic links are passed over; a file that cannot be read is no fault.
+void WarmPageCache(const fs::path& folder, const std::atomic<bool>& stopping) {
+  std::vector<char> block(kWarmBlock);
+  std::size_t left = kWarmBytes;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; entry != end && left > 0 && !stopping; entry.increment(ec)) {
+    if (entry->path().filename().native().front() == '.') {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_regular_file(ec)) continue;
+    http::FileDescriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
+    while (left > 0 && !stopping) {
+      ssize_t got = ::read(file.Get(), block.data(), std::min(left, block.size()));
+      if (got <= 0) break;
+      left -= static_cast<std::size_t>(got);
+    }
+  }
 }
 
 // Thousands of connections need as many descriptors; the soft limit is often 1024.
@@ -202,6 +234,12 @@
   }
   std::fflush(stdout);
 
+  // Beside the server, not before it: the first tablet need not wait for the whole build.
+  std::atomic<bool> stopping = false;
+  std::thread warmer;
+  if (!webRoot.empty()) {
+    warmer = std::thread([&webRoot, &stopping] { WarmPageCache(webRoot, stopping); });
+  }
   std::thread stopper([&server, &stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -211,6 +249,8 @@
   // Run ends by itself only on a broken event loop: wake the waiting thread so it can end too.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  stopping = true;
+  if (warmer.joinable()) warmer.join();
   return 0;
 }
 
